When a reader turns a file away or fails part-way, its error often omits what the person reading it needs. A path that is not a regular file is refused without saying what is there instead. The chunked and pull readers state the limit but not the file's size, and a failed read does not say how far it got. Worse, reading a whole file that exactly reaches its limit treats a failed last read as the end of the file. These messages should carry those facts consistently, and that failure should be reported. Error kinds should stay as they are.

I start with the one place where an error is lost, because it matters more than any wording. In `read_bytes`, once the buffer is full and already as large as `limit`, a single byte is read into `probe` to find out whether the file goes on. The result `extra` is only compared with `extra > 0`. A return of -1 therefore falls through to `break`, exactly as a return of 0 does, and the loop ends as if the end of the file had been reached.

Take a file of exactly 100 bytes read with a limit of 100. The first read fills the buffer, so `filled` and `bytes.size()` are both 100, and the probe runs. If that probe fails with `EIO`, `extra` is -1 and the present code leaves the loop without an error, so the caller most likely receives the 100 bytes as a success. With the new lines the same call returns an `Io` error saying that the file cannot be read at byte 100, followed by the system's text for the error.

`EINTR` needs separate treatment, because an interrupted read says nothing about the file. The main read in the same loop already handles this with `continue`, and I do the same after the probe. The `continue` goes back to the top of the `for (;;)`, where neither `filled` nor the buffer has changed. Both conditions therefore hold again, and the probe is simply repeated. No inner loop is needed, and the two reads then follow the same rule.

The second weakness is that the readers answer the same question in different words. For a file of 150 bytes and a limit of 100, `read_bytes` says that the path holds 150 bytes, above the limit of 100. `read_in_chunks` and `FileReader::open` only say that the path is larger than the limit of 100 bytes. They have just obtained the size from `fstat`, yet they leave it out. Someone deciding whether a limit is slightly too low or the file is absurdly large needs that number.

The cause is that the inspection is written out three times. Each reader calls `fstat`, tests `S_ISREG` and compares the size with the limit, and each builds its own messages. I could add the size to the two weaker messages in place, but then three copies would have to be kept in step by hand, which is how they came to differ. I prefer one helper, `checked_size`, which takes the open descriptor, the path and the limit, and returns either the size or the error.

The helper takes a descriptor rather than opening the file itself. Opening belongs to `FileDescriptor` in each reader, and `FileReader::open` goes on to use `file.get()` for the object it builds. Moving ownership through the helper would need more than the error messages require. Working on the descriptor also keeps the property that the present comment describes: the file that is inspected is the one that is read, even if the path is replaced in the meantime. I move that comment to the helper along with the check.

The order of the checks stays the same inside the helper: first a failed `fstat`, then the file type, then the limit. `read_bytes` still learns the size before it allocates its buffer, so an oversized file still costs no memory. The comparison remains `size > limit`, which means that a file of exactly `limit` bytes is accepted. `read_bytes` uses the returned size for its vector, while the other two readers only look at whether the result is ok.

The refusal of anything that is not a regular file is correct but bare. Asking `file_size` about a folder at /data/stories today gives "not a regular file: /data/stories". With the new lines it gives "not a regular file: /data/stories is a folder". I keep the old text as the beginning, so the message stays recognisable, and I take the type from `st_mode`, which each of these functions already holds. The readers get the same text through `checked_size`.

The type names come from a small switch over `S_IFMT` that knows folders, pipes, sockets and devices. Character and block devices share one word, since the distinction would not help anyone who meant to name an ordinary file. The default branch says "of an unknown type" instead of guessing. A socket can be reported by `file_size`, which inspects the path, whereas opening one normally fails before the readers reach their type check. I still keep the name in the shared switch, because it serves both routes.

Next come the reads that fail part-way. All three readers report "cannot read", the path and the system text, but not the position. For a large file the position helps to separate a bad region on the disk from a file that cannot be read at all. The comment on `Error::reason` in `base` even asks for the path or offset where useful. Each reader already counts what it has received, in `filled`, `total` or `total_`, so the offset costs no extra bookkeeping.

I put the offset into the text in `read_error` and pass the result through `io_error`, so the mapping from error number to kind stays in one place. `errno` is passed as an argument by value, before any string is built, because an allocation could change it. In `read_in_chunks`, a failure after two full chunks of 64 bytes is then reported at byte 128. That is also the number of bytes the sink has seen by then, because `total` is only advanced after a successful read.

A file that passes the first check and then exceeds the limit while it is being read is a different case, and it should not borrow the size message. The size seen at the start was acceptable, and the final size is unknown. Today `read_bytes` says that the file grew above the read limit without giving the limit, while the other two readers use the same text as for a file that was too large from the start. `grown_error` gives all three one sentence, which names the limit and says that it happened during the read.

The error kinds are what code can reasonably branch on, so I leave them alone: `InvalidArgument` for the wrong type, `TooLarge` for both limit cases and `Io` for a failed read. Callers such as the analytics store and the logo templating pass their own limits and get the same kinds as before. The one outcome that changes from success to failure is the failed probe. A caller that compares the complete text of a message would notice the new wording, and I still want to check that none does.

A test should pin down the texts that can be produced without special tools. A 150-byte file with a limit of 100 should give `TooLarge` from each of the three readers, with both 150 and 100 in the reason. A folder passed to `file_size` and to `read_bytes` should give `InvalidArgument` and mention a folder. A file of exactly 100 bytes must still be read in full with a limit of 100. For growth, a sink that appends to the file during its first call can push it past the limit. The failed probe needs a `read` that can be made to fail, so it probably has to be confirmed by reading the code.

@@ -33,6 +33,48 @@
 base::Error io_error(std::string_view what, const std::string& path, int error_number) {
     const ErrorKind kind = (error_number == ENOENT || error_number == ENOTDIR) ? ErrorKind::NotFound : ErrorKind::Io;
     return make_error(kind, std::string(what) + " " + path + ": " + std::strerror(error_number));
+}
+
+// Completes "<path> is ..." for a path that does not lead to a regular file.
+const char* file_type_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "of an unknown type";
+    }
+}
+
+base::Error not_regular_error(const std::string& path, mode_t mode) {
+    return make_error(ErrorKind::InvalidArgument, "not a regular file: " + path + " is " + file_type_name(mode));
+}
+
+// `offset` is the number of bytes read before the failure.
+base::Error read_error(const std::string& path, uint64_t offset, int error_number) {
+    return io_error("cannot read", path + " at byte " + std::to_string(offset), error_number);
+}
+
+// For a file whose size was within the limit when it was opened, but which gave more bytes than that.
+base::Error grown_error(const std::string& path, uint64_t limit) {
+    return make_error(ErrorKind::TooLarge,
+                      path + " grew above the limit of " + std::to_string(limit) + " bytes while it was read");
+}
+
+// The checks every reader makes before its first read; gives the size of the file. Inspects the
+// open descriptor, not the path, so the file that was checked is the one being read even if the
+// path is replaced meanwhile.
+base::Result<uint64_t> checked_size(int fd, const std::string& path, uint64_t limit) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return io_error("cannot inspect", path, errno);
+    if (!S_ISREG(info.st_mode)) return not_regular_error(path, info.st_mode);
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > limit)
+        return make_error(ErrorKind::TooLarge,
+                          path + " holds " + std::to_string(size) + " bytes, above the limit of " +
+                              std::to_string(limit));
+    return size;
 }
 
 // Sole owner of a descriptor. Copying is deleted because two owners would close the same number
@@ -118,7 +160,7 @@
 base::Result<uint64_t> file_size(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return io_error("cannot inspect", path, errno);
-    if (!S_ISREG(info.st_mode)) return make_error(ErrorKind::InvalidArgument, "not a regular file: " + path);
+    if (!S_ISREG(info.st_mode)) return not_regular_error(path, info.st_mode);
     return static_cast<uint64_t>(info.st_size);
 }
 
@@ -127,18 +169,10 @@
     // can refuse it. O_NOCTTY keeps a terminal from becoming the process's own.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) return io_error("cannot open", path, errno);
-    struct stat info {};
-    // Inspects the open descriptor, not the path, so the file that was checked is the one being
-    // read even if the path is replaced meanwhile.
-    if (::fstat(file.get(), &info) != 0) return io_error("cannot inspect", path, errno);
-    if (!S_ISREG(info.st_mode)) return make_error(ErrorKind::InvalidArgument, "not a regular file: " + path);
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
     // Refused before the buffer is allocated, so a huge file costs no memory.
-    if (size > limit)
-        return make_error(ErrorKind::TooLarge,
-                          path + " holds " + std::to_string(size) + " bytes, above the limit of " +
-                              std::to_string(limit));
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const base::Result<uint64_t> size = checked_size(file.get(), path, limit);
+    if (!size.ok()) return size.error();
+    std::vector<uint8_t> bytes(static_cast<size_t>(*size));
     size_t filled = 0;
     // The file may shrink or grow while it is read: read what is there, up to
     // the limit, and refuse a file that grew past it.
@@ -152,7 +186,13 @@
                 // exactly `limit` bytes passes, one more byte is refused.
                 uint8_t probe = 0;
                 const ssize_t extra = ::read(file.get(), &probe, 1);
-                if (extra > 0) return make_error(ErrorKind::TooLarge, path + " grew above the read limit");
+                // A failed probe is not the end of the file. After a signal the outer loop comes
+                // back here, since nothing has changed, and probes again.
+                if (extra < 0) {
+                    if (errno == EINTR) continue;
+                    return read_error(path, filled, errno);
+                }
+                if (extra > 0) return grown_error(path, limit);
                 break;
             }
             bytes.resize(static_cast<size_t>(std::min<uint64_t>(limit, bytes.size() + 65536)));
@@ -160,7 +200,7 @@
         const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return io_error("cannot read", path, errno);
+            return read_error(path, filled, errno);
         }
         if (got == 0) break;
         filled += static_cast<size_t>(got);
@@ -178,27 +218,21 @@
     if (chunk_bytes == 0) return make_error(ErrorKind::InvalidArgument, "a chunk of no bytes");
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) return io_error("cannot open", path, errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return io_error("cannot inspect", path, errno);
-    if (!S_ISREG(info.st_mode)) return make_error(ErrorKind::InvalidArgument, "not a regular file: " + path);
-    const auto too_large = [&] {
-        return make_error(ErrorKind::TooLarge, path + " is larger than the limit of " + std::to_string(limit) + " bytes");
-    };
-    if (static_cast<uint64_t>(info.st_size) > limit) return too_large();
+    if (const base::Result<uint64_t> size = checked_size(file.get(), path, limit); !size.ok()) return size.error();
     std::vector<uint8_t> chunk(chunk_bytes);
     uint64_t total = 0;
     for (;;) {
         const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            return io_error("cannot read", path, errno);
+            return read_error(path, total, errno);
         }
         if (got == 0) return {};
         total += static_cast<uint64_t>(got);
         // Tested before the sink sees the chunk. With a limit of 100 and chunks of 64, a file that
         // grows to 150 delivers 64 bytes and then fails at 128, so the sink may hold a partial
         // result.
-        if (total > limit) return too_large();
+        if (total > limit) return grown_error(path, limit);
         if (!sink(chunk.data(), static_cast<size_t>(got))) return {};
     }
 }
@@ -206,11 +240,7 @@
 base::Result<FileReader> FileReader::open(const std::string& path, uint64_t limit) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) return io_error("cannot open", path, errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return io_error("cannot inspect", path, errno);
-    if (!S_ISREG(info.st_mode)) return make_error(ErrorKind::InvalidArgument, "not a regular file: " + path);
-    if (static_cast<uint64_t>(info.st_size) > limit)
-        return make_error(ErrorKind::TooLarge, path + " is larger than the limit of " + std::to_string(limit) + " bytes");
+    if (const base::Result<uint64_t> size = checked_size(file.get(), path, limit); !size.ok()) return size.error();
     const int fd = file.get();
     // The reader is built before `file` lets go, so a constructor that throws does not leak the
     // descriptor. After the release only the reader closes it.
@@ -249,11 +279,10 @@
         const ssize_t got = ::read(fd_, data, size);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return io_error("cannot read", path_, errno);
+            return read_error(path_, total_, errno);
         }
         total_ += static_cast<uint64_t>(got);
-        if (total_ > limit_)
-            return make_error(ErrorKind::TooLarge, path_ + " is larger than the limit of " + std::to_string(limit_) + " bytes");
+        if (total_ > limit_) return grown_error(path_, limit_);
         return static_cast<size_t>(got);
     }
 }
